On the map screen, pressing Shift, Caps Lock, AltGr or a dead accent key while typing a unit's name ends the text halfway, so "São" or a capital M after Ctrl+F goes wrong. These keys should leave the typed text and the search going, and still count as unused.

When a key reaches the end of the typing part of `mapKey` without having been used, the function treats it as the end of the text. It stores `m_typed` in `m_previousSearch`, sets `m_searching` to false and clears `m_typed`. That suits an arrow or Enter, but Shift, Caps Lock, AltGr and the dead accent keys arrive as key presses of their own and take the same path, although the user is only on the way to the next letter.

Take Ctrl+F followed by Shift+M. Under the present lines the Shift press sets `m_searching` to false, so the M that follows is no longer part of a search and probably falls back to its own command, the menu. With the change, Shift returns before that reset and M becomes the first letter of the text. Likewise, for "são" typed as S, dead tilde, A, O, the dead tilde now clears "s" and the A starts a new text "a". With the change the text grows to "sao", which is enough because `matches` ignores accents and case.

I put the test just before the reset instead of at the top of `mapKey`, so whatever the function does earlier for a text whose pause has run out still applies to these keys. They return false because they run no command, and the menu's key handler stops only when `mapKey` returns true. I do not refresh `m_typedAtMs` for them, since they add no letter: holding Shift should not stretch the pause. A short named list of keys is safer than ignoring every unknown key, because keys such as Escape should go on ending a text.

The list covers the accents Portuguese names use, plus grave and diaeresis. A layout that sends an already accented letter as one key code is a separate matter and keeps its present handling. A test should send Ctrl+F, Shift, M and expect `keyboardMark()` to be a unit whose name begins with M. It should also send S, `Key_Dead_Tilde`, A, O and expect São Paulo, and check that `mapKey` returns false for the Shift and the dead key themselves.

@@ -8,6 +8,28 @@
 
 #include "map/TfrmMapa.h"
 #include "platform/widgets/ImageBox.h"
+
+namespace {
+
+// Keys pressed on the way to a letter: Shift, Caps Lock, AltGr and the accent keys.
+// They type nothing themselves, so they do not end a text either.
+bool leadsToLetter(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_Dead_Diaeresis:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TfrmMapa::mapKey(int key, Qt::KeyboardModifiers mods) {
     using map::keyboard::Arrow;
@@ -50,6 +72,8 @@
         m_typedAtMs = now;
         return true;
     }
+    if (leadsToLetter(key)) return false;
+    // Any other key ends the text.
     if (!m_typed.isEmpty()) m_previousSearch = {m_typed, m_searchTurn};
     m_searching = false;
     m_typed.clear();
